The file dialog tests check what a request holds only after the dialog has been cancelled. If showOpen stopped passing a chosen file back, or returned its name in the wrong letter case, these tests would still pass. Opening a file is what the dialog is for, so please cover it. A name typed into the dialog and confirmed should come back in the request with its full path and exact letter case, under both filters. Typing a name and then cancelling should still leave the preset name. The existing checks should stay as strict as they are.

The existing file dialog test presets request.fileName to none.mdb in a temporary folder, calls showOpen, and afterwards compares request.fileName with that same path, with the remark that the dialog was cancelled. This covers one half of what Dialogs.h promises, namely that a cancelled dialog leaves fileName as it was preset. The other half, that showOpen updates request.fileName, has no check behind it.

The gap is easy to show with values. Suppose showOpen displayed the dialog correctly but never wrote the chosen path back. The present comparison would see none.mdb on both sides and pass. With a test that types vkVocabulary.MDB and confirms, the expected path ends in vkVocabulary.MDB while the request still ends in none.mdb, so the comparison fails.

Letter case deserves attention as well. The request writes its patterns with MDB, and qtNameFilters is documented as putting the extensions into lower case for the filter line. That conversion should affect only the filter text. If it ever reached the returned name, vkVocabulary.MDB would come back as vkVocabulary.mdb, which is a different file on a case-sensitive file system. I therefore create both files in the folder and give each its own row. With both present, a result in the wrong case would silently point at the other database, and the exact comparison catches that.

I prefer a separate data-driven test to a confirming path inside the existing one. The existing test ends by expecting the preset name, so it would need a second mode and a second expectation. A new test with the columns filterIndex, typed, opened and expected keeps each row readable. Three rows confirm the dialog: the two vkVocabulary names under filter 1, and x.MDB under filter 2. The fourth row types vkVocabulary.mdb, cancels, and expects none.mdb. That is a stricter form of the cancel check, because the dialog now holds a different name at the moment it is dismissed.

Both tests need the same request: the title, the preset path in the temporary folder, the two-part filter string and the filter index. Copying that block would let the two versions drift apart, so I move it into a helper, databaseRequest, in the anonymous namespace. It takes the folder and the filter index. The existing test receives the same field values as before, so what it passes to showOpen does not change. The explanation of why none.mdb does not exist moves along with the code it describes.

To enter the name, I set the text of the dialog's own name field, which Qt calls fileNameEdit. Calling selectFile on the dialog looks simpler, but as far as I know Qt may leave the field's text alone when the dialog is visible and the field has the focus, which would make the test depend on focus. Setting the QLineEdit directly avoids that, and it is also closer to what a user does. This requires the QLineEdit header.

To confirm, the test calls accept(). QFileDialog declares its override as protected, while QDialog has it public, so the call goes through a QDialog pointer. The virtual call still runs QFileDialog's own handling, which resolves the typed name against the current folder and refuses a file that does not exist. The files are therefore created first, each with a checked open, so that no warning box about a missing file should get in the way.

The dialog blocks showOpen until it closes, so the lambda must not leave it open. If the name field is missing, or if the dialog is still visible after accept(), the lambda records a problem. Whenever the dialog is still visible at the end, the lambda rejects it. That final reject is also the ordinary way out for the cancelled row, so one exit serves both the failure cases and the expected cancel. The recorded problem is checked before the name, because its text explains more than a mismatch of paths would.

For the row with x.MDB, the request goes in with none.mdb and filter index 2, and it should come out as the folder's path followed by x.MDB. Comparing against folder.filePath(expected) checks the directory and the name together, so a result holding the bare name x.MDB would fail too. For the cancelled row, the same comparison expects the preset path, even though vkVocabulary.mdb exists and stood in the field.

I leave one thing out on purpose. The request also has a filterIndex, and one could ask whether showOpen writes back a filter that the user switches to. The header promises only the update of fileName, so an expectation about filterIndex would be a guess, and the new test makes no claim about it. The program itself needs no change for any of this. The new rows only pin down behaviour that the interface already describes.

@@ -17,6 +17,7 @@
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QMessageBox>
 #include <QPushButton>
@@ -37,6 +38,8 @@
     void detailsUnderTheMessage();
     void openDialogFindsDatabasesInAnyLetterCase_data();
     void openDialogFindsDatabasesInAnyLetterCase();
+    void openDialogReturnsTheTypedFile_data();
+    void openDialogReturnsTheTypedFile();
     void boxesShowTheNormalPointer_data();
     void boxesShowTheNormalPointer();
 };
@@ -58,6 +61,18 @@
         if (plain(b->text()) == name)
             return qobject_cast<QPushButton *>(b);
     return nullptr;
+}
+
+// A request for a database in `folder`. The preset file does not exist. Its path points the dialog
+// at the folder, and its name must still be in the request after a cancel.
+OpenFileRequest databaseRequest(const QTemporaryDir &folder, int filterIndex)
+{
+    OpenFileRequest request;
+    request.dialogTitle = QStringLiteral("Open Vocabulary Database");
+    request.fileName = folder.filePath(QStringLiteral("none.mdb"));
+    request.filter = QStringLiteral("Vocabulary (vkVocabulary.MDB)|vkVocabulary.MDB|Access Database (*.MDB)|*.MDB");
+    request.filterIndex = filterIndex;
+    return request;
 }
 
 } // namespace
@@ -314,13 +329,7 @@
     });
 
     QtDialogs dialogs;
-    OpenFileRequest request;
-    request.dialogTitle = QStringLiteral("Open Vocabulary Database");
-    // The file does not exist. Its path points the dialog at the test's folder, and its name must
-    // still be in the request after the cancel.
-    request.fileName = folder.filePath(QStringLiteral("none.mdb"));
-    request.filter = QStringLiteral("Vocabulary (vkVocabulary.MDB)|vkVocabulary.MDB|Access Database (*.MDB)|*.MDB");
-    request.filterIndex = filterIndex;
+    OpenFileRequest request = databaseRequest(folder, filterIndex);
     dialogs.showOpen(request);
 
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
@@ -330,6 +339,64 @@
              (QStringList{QStringLiteral("Vocabulary (vkVocabulary.mdb)"), QStringLiteral("Access Database (*.mdb)")}));
     QCOMPARE(shown, listed);
     QCOMPARE(request.fileName, folder.filePath(QStringLiteral("none.mdb"))); // cancelled
+}
+
+// A confirmed name comes back with its path and in its own letter case; a
+// cancelled dialog leaves the preset name, whatever was typed.
+void tst_QtDialogs::openDialogReturnsTheTypedFile_data()
+{
+    QTest::addColumn<int>("filterIndex");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("opened");
+    QTest::addColumn<QString>("expected");
+
+    // Both files exist, so a result in the wrong case would name the other one.
+    QTest::addRow("small extension") << 1 << "vkVocabulary.mdb" << true << "vkVocabulary.mdb";
+    QTest::addRow("capital extension") << 1 << "vkVocabulary.MDB" << true << "vkVocabulary.MDB";
+    QTest::addRow("second filter") << 2 << "x.MDB" << true << "x.MDB";
+    QTest::addRow("cancelled") << 1 << "vkVocabulary.mdb" << false << "none.mdb";
+}
+
+void tst_QtDialogs::openDialogReturnsTheTypedFile()
+{
+    QFETCH(int, filterIndex);
+    QFETCH(QString, typed);
+    QFETCH(bool, opened);
+    QFETCH(QString, expected);
+    QTemporaryDir folder;
+    for (const char *name : {"vkVocabulary.mdb", "vkVocabulary.MDB", "x.MDB"}) {
+        QFile file(folder.filePath(QLatin1String(name)));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+
+    QString problem;
+    QTimer::singleShot(0, this, [&] {
+        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+        if (!dialog) {
+            problem = QStringLiteral("no file dialog is open");
+            return;
+        }
+        if (auto *nameEdit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))) {
+            nameEdit->setText(typed);
+            // QFileDialog makes accept() protected; QDialog has it public.
+            if (opened)
+                static_cast<QDialog *>(dialog)->accept();
+            if (opened && dialog->isVisible())
+                problem = QStringLiteral("the dialog did not accept %1").arg(typed);
+        } else {
+            problem = QStringLiteral("the dialog has no name field");
+        }
+        // The cancel of the last row, and the way out when something went wrong.
+        if (dialog->isVisible())
+            dialog->reject();
+    });
+
+    QtDialogs dialogs;
+    OpenFileRequest request = databaseRequest(folder, filterIndex);
+    dialogs.showOpen(request);
+
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(request.fileName, folder.filePath(expected));
 }
 
 // Work in progress shows the hourglass; a box it opens shows the normal
